A request that carries a body fails whenever libcurl has to send that body from the start again, for instance because the server has closed the kept connection, or because a followed redirect wants the same body. This happens even when only a few bytes have gone out. Let such a request go through: a body held in memory is sent again, and so is a streamed one while at most its first 1 MiB has been read. The caller's `bodyReader` must never be asked for the same bytes twice. When a longer stream cannot be sent again, the error should say so in Russian.

The body of a request reaches libcurl through `onRead`, which `setCommon` registers with `CURLOPT_READFUNCTION`. That callback only moves forward. For a body in memory it copies from `t->memoryBody` and removes the copied prefix, and for a streamed body it calls `bodyReader` and lowers `t->left`. Next to it there is no `CURLOPT_SEEKFUNCTION`, so libcurl has no means of asking for the body from the beginning once some of it has been handed over.

libcurl does need that at times. A client that keeps its connection open between requests can pick one that the server has just closed. libcurl can then repeat the request on a new connection, but if part of the body has already been taken from the callback, it must rewind first. A followed redirect that keeps the method has the same need. Without a seek callback, and with a read callback that is not plain `fread`, libcurl gives up with `CURLE_SEND_FAIL_REWIND`.

For a body in memory this failure is needless, because the whole text still sits in `Request::body`, and `memoryBody` is only a view that shrinks over it. Putting the view back at the requested offset is all that a rewind takes. No copy is made, and there is no limit on the size, since the caller's string stays alive until `Send` returns.

A streamed body is harder. `bodyReader` is an opaque function that returns the next bytes, and the `Request` type has no way to tell it to start over. Adding a second callback to `Request` would change the header and would ask each caller to supply it. Calling the reader again would simply continue from where it stands, so the server would receive the wrong bytes under the declared length. The transport therefore has to remember what it has already read.

Remembering everything is not acceptable, since streaming exists so that large files are not held in memory. A closed connection, however, usually shows itself early in the upload, when little has been sent. I therefore keep the start of the body up to `kKeptBody`, which is twice `kBufferSize`, or 1048576 bytes. As soon as the next piece would go past that limit, the kept text is freed and `startDropped` records that a rewind is no longer possible. A long upload thus holds the extra memory only for its first moments.

The reader sees each byte exactly once under this scheme. That matters for callers whose reader may also count or hash what passes through it. On a rewind `onRead` first hands out `kept` from `keptSent` onwards, and it turns to `bodyReader` only when the kept part is exhausted. For the same reason `left` is not touched by a rewind. It now means the bytes still to be read from the reader, and its comment has to say that. The check against the declared length then works as before.

Take a streamed body of 700000 bytes, with libcurl offering 524288 bytes of room per call. The first call leaves `left` at 175712 and the second leaves it at 0. If the connection proves closed at that point, the request fails under the present code. Under the new code `kept` holds all 700000 bytes, `onSeek` sets `keptSent` to 0, and the next two calls return 524288 and 175712 bytes again. The call after that finds `left` at 0 and returns 0, without any further call to the reader.

With a body of 16777216 bytes and the same room, two pieces fill `kept` to exactly 1048576 bytes, which is still allowed because the comparison is `<=`. A rewind at this point succeeds, and after replaying the kept part the reader continues with the third piece. Once that third piece has been read, the start is dropped. A rewind from then on is refused, and the transfer fails as it does now.

That refusal deserves its own wording. Today the reason would be libcurl's English sentence about a rewind, while the neighbouring reasons are in Russian and speak of the request. `onSeek` sets `rewindRefused`, and `transferError` turns that into a sentence saying that the body has to be sent again but its start is no longer kept. The branch assigns no kind, so the error should keep the network kind that the function probably starts from. That is the right kind, because a fresh attempt with a new reader can succeed.

`onSeek` has to be strict about its arguments. libcurl rewinds with offset 0 and `SEEK_SET`, but the callback type allows any offset and origin. Another origin, a negative offset, or one past the held text is refused rather than guessed at. Any other offset within the held text works for both sorts of body. `SEEK_SET` comes from `<cstdio>`, so I include that header directly instead of relying on the libcurl header to bring it in.

One consequence should be clear: a POST with a body can now be repeated by libcurl on a new connection. The decision remains libcurl's, and to my knowledge it takes it only when a reused connection has closed before any byte of an answer arrived. A POST without a body is already open to the same repetition, so I see no reason to treat the two differently here.

A test should use a local server that answers one request, keeps the connection, and then closes it after reading part of the next body. It should pin down that a body in memory and a short streamed one both arrive whole on the new connection, and that the reader was asked for each byte once. A redirect with status 307 and `maxRedirects` set to 1 is a more deterministic way to force the rewind. With a stream well over 1 MiB that the server reads to its end before redirecting, the error should carry the new reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -23,6 +24,11 @@
 // Bytes moved per read and write call: large pieces keep the system-call
 // count of a many-gigabyte backup low.
 constexpr long kBufferSize = 512 * 1024;
+
+// How much of the start of a streamed body is kept, so that it can be sent
+// again: a kept connection that the server has closed usually shows itself
+// within the first pieces.
+constexpr size_t kKeptBody = 2 * kBufferSize;
 
 void globalInit() {
     static std::once_flag once;
@@ -78,7 +84,11 @@
     const Request* request = nullptr;
     Response* response = nullptr;
     std::string_view memoryBody;     // the in-memory body still to send
-    std::int64_t left = 0;           // bytes of a streamed body still to send
+    std::int64_t left = 0;           // bytes of a streamed body still to read from its reader
+    std::string kept;                // all that was read of a streamed body, up to kKeptBody
+    size_t keptSent = 0;             // how much of kept libcurl has been given
+    bool startDropped = false;       // more than kKeptBody was read: kept is empty for good
+    bool rewindRefused = false;      // libcurl wanted a body again that is no longer held
     bool readerFailed = false;
     bool bodyShort = false;
     bool sinkRefused = false;
@@ -160,6 +170,14 @@
         t->memoryBody.remove_prefix(n);
         return n;
     }
+    // After a rewind the kept start comes first; the reader goes on from
+    // where it stands and is never asked for the same bytes twice.
+    if (t->keptSent < t->kept.size()) {
+        const size_t n = std::min(room, t->kept.size() - t->keptSent);
+        std::memcpy(buf, t->kept.data() + t->keptSent, n);
+        t->keptSent += n;
+        return n;
+    }
     // Never hand over more than the declared length: a file that grew
     // meanwhile must not spill past the Content-Length.
     if (t->left <= 0) return 0;
@@ -177,7 +195,39 @@
     }
     const size_t n = std::min(static_cast<size_t>(got), room);
     t->left -= static_cast<std::int64_t>(n);
+    if (!t->startDropped) {
+        if (t->kept.size() + n <= kKeptBody) {
+            t->kept.append(buf, n);
+            t->keptSent = t->kept.size();
+        } else {
+            // Too long to hold: the memory goes back at once.
+            t->startDropped = true;
+            t->keptSent = 0;
+            std::string().swap(t->kept);
+        }
+    }
     return n;
+}
+
+// libcurl wants the body from its start again when the kept connection that
+// it sent the request on proves to be closed, or when a redirect that it
+// follows takes the same body. A body in memory can always be given again, a
+// streamed one as long as all that was read of it is kept.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    const bool streamed = static_cast<bool>(t->request->bodyReader);
+    const std::string& held = streamed ? t->kept : t->request->body;
+    if (origin != SEEK_SET || offset < 0 || (streamed && t->startDropped) ||
+        static_cast<std::uint64_t>(offset) > held.size()) {
+        t->rewindRefused = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    const size_t at = static_cast<size_t>(offset);
+    if (streamed)
+        t->keptSent = at;
+    else
+        t->memoryBody = std::string_view(held).substr(at);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Parses url into u; the reason it is unusable, or empty.
@@ -391,6 +441,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -468,6 +520,9 @@
     } else if (t.readerFailed) {
         reason = "чтение передаваемых данных прервано";
         kind = ErrorKind::Other;  // the reader knows why
+    } else if (t.rewindRefused) {
+        // Another try, with a reader of its own, may well succeed.
+        reason = "тело запроса нужно передать заново, но его начало уже не хранится";
     } else if (t.sinkRefused) {
         reason = "запись полученных данных прервана";
         kind = ErrorKind::Other;  // the sink knows why
